The FloatText test calls powers of two the hard case for writing floats, because the gap below them is half the gap above, but it does not fully check them. At the highest float power, the value meant to lie just above is really the one just below. For doubles, only the powers themselves are compared. The whole-number text 33573968 in the comment is never stated as an expectation either, only compared between two functions that may be the same one. Please make the test check these cases, including the largest float and double, and keep all present comparisons.

The test compares c_library::shortestText with shortestText over several sets of values, and its comment explains why powers of two matter: the gap to the next value below is half the gap to the next value above. A routine that searches for the shortest text can get the power or either neighbour wrong if it assumes equal gaps. So the useful unit to compare is the power together with the value on each side, and the present loops provide that only in part.

The float loop goes wrong at its last step. It takes the upper neighbour as std::nextafter(power, 1e38f), which moves upwards only while power is below 1e38. The power for exponent 126 is about 8.5e37, so it still works there. The power for exponent 127 is about 1.7014118e38, which is already past 1e38, so std::nextafter moves down and returns about 1.7014117e38. That is the value the call towards 0.0f has just produced. The loop therefore compares the lower neighbour twice and never compares the upper one, about 1.7014120e38. Nothing fails, so the gap is silent.

The double loop has a plainer gap: it passes only std::ldexp(1.0, exponent) to same. For exponent 0 this compares 1.0 and leaves out 0.9999999999999999 and 1.0000000000000002, the very values the comment's argument is about. The random bit patterns do not make up for this, since 3000 draws from 64-bit patterns are very unlikely to land next to a power of two.

I want one piece of code to choose the neighbours for both types, because the two loops have drifted apart by each writing its own selection. A generic lambda that takes the power, derives its type and steps towards zero and towards infinity does this. Changing 1e38f to a larger float constant would repair exponent 127, but the double loop would still need a bound of its own. Infinity from std::numeric_limits is above every finite value, so the direction is right for any power, and it needs only the <limits> header.

The ends of the ranges deserve a look. At exponent -149 for float and -1074 for double, the power is the smallest subnormal, so the step towards zero gives exactly zero, a value that both versions must write anyway. At the top, the step towards infinity from exponent 127 or 1023 gives a finite value, so infinity is only a direction and is not itself compared by these loops. The largest float and the largest double are still missed, because they lie just below powers that the types cannot represent. They have to be named separately.

The last set of float values has a different weakness. The comment promises 33573968 rather than 33573970, yet the code checks only that the two functions agree. The header says that the C library versions are used where the standard library has none, so on such a library both calls probably end in the same code and the comparison cannot fail. If that code wrote 33573970 there, the present check would accept it, whereas an expectation with the literal text rejects it.

So I state the text for each of those six floats and keep the comparison with shortestText for each of them. The texts follow from the documented form, fixed or exponent, whichever is shorter: 1e-4f becomes "1e-04", which is five characters against six for "0.0001", and -1e20f becomes "-1e+20". I add the double 1152921504606846976.0, which is 2 to the 60th. Its shortest digits would end in 7000, so it checks the whole-number rule for doubles as 33573968 does for floats. The largest values get "3.4028235e+38" and "1.7976931348623157e+308".

I considered stating texts for the neighbours too, but thousands of literals would be unreadable, and agreement with the standard library is the right check for a sweep. The random loop and the readFloat comparisons can stay as they are, since neither depends on how neighbours are chosen. The comment does need to change, so that it says the values beside each power are included and why some texts are spelled out. If one of these cases fails, the std::hexfloat message still identifies the exact value.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "platform/float_text.h"
@@ -44,24 +45,46 @@
 // Where the standard library cannot write or read floating point (the
 // WebAssembly build's), the C library's versions stand in, and must give the
 // same text. Powers of two are the hard case: the gap below them is half the
-// gap above. Whole numbers are written whole: 33573968, not 33573970.
+// gap above, so the values next to each power, below and above, are compared
+// along with it. Whole numbers are written whole: 33573968, not 33573970. That
+// text and a few others are spelled out, so that they are checked even where
+// the C library's versions are the only ones.
 TEST(FloatText, TheCLibraryVersionsWriteAndReadAsTheStandardLibrary) {
   auto same = [](auto value) {
     EXPECT_EQ(c_library::shortestText(value), shortestText(value)) << std::hexfloat << value;
   };
-  for (int exponent = -149; exponent < 128; ++exponent) {
-    float power = std::ldexp(1.0f, exponent);
-    for (float value : {power, std::nextafter(power, 0.0f), std::nextafter(power, 1e38f)})
-      same(value);
-  }
-  for (int exponent = -1074; exponent < 1024; ++exponent) same(std::ldexp(1.0, exponent));
+  // Infinity lies above every power, so the step towards it always goes up.
+  auto sameAround = [&](auto power) {
+    using Value = decltype(power);
+    const Value below = std::nextafter(power, Value{0});
+    const Value above = std::nextafter(power, std::numeric_limits<Value>::infinity());
+    same(below);
+    same(power);
+    same(above);
+  };
+  for (int exponent = -149; exponent < 128; ++exponent) sameAround(std::ldexp(1.0f, exponent));
+  for (int exponent = -1074; exponent < 1024; ++exponent) sameAround(std::ldexp(1.0, exponent));
   std::mt19937_64 random(27);
   for (int i = 0; i < 3000; ++i) {
     std::uint64_t bits = random();
     same(std::bit_cast<double>(bits));
     same(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
-  for (float value : {0.1f, 3877.5f, 1e-4f, 33573968.0f, -1e20f, 0.0f}) same(value);
+  auto writes = [&](auto value, const char* text) {
+    same(value);
+    EXPECT_EQ(c_library::shortestText(value), text) << std::hexfloat << value;
+  };
+  writes(0.1f, "0.1");
+  writes(3877.5f, "3877.5");
+  writes(1e-4f, "1e-04");
+  writes(33573968.0f, "33573968");
+  writes(-1e20f, "-1e+20");
+  writes(0.0f, "0");
+  // 2 to the 60th: its shortest digits would end in 7000.
+  writes(1152921504606846976.0, "1152921504606846976");
+  // The largest values lie just below a power that the type cannot hold.
+  writes(std::numeric_limits<float>::max(), "3.4028235e+38");
+  writes(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
 
   for (const char* text :
        {"3877.5", "-40", "1e5", "1e40", "0.0000000000000000000000000000000000000000000001", "1e-40",
